In logo mode, the settings dialog only shows a fixed line asking the user to choose a picture, even when the logo field already names one. Users cannot tell from the path whether it is the right logo. The dialog should show the picture that the field names, reduced if it is large, and keep the request text when the field names no readable picture.

`m_logoPreview` is called a preview, but it is a `QLabel` built with one fixed sentence, and the constructor connects nothing that would change it. The user sees a path in `m_logoFile` and the same request to choose a picture whether the field is blank, wrong or correct. The field names the picture with the dealer's name and logo, so a mistaken choice probably goes unnoticed until something is printed.

I want the label to follow the field, so I connect `QLineEdit::textChanged` to a small helper, `showLogo`. `editingFinished` would be the obvious alternative, since it fires less often, but it is not emitted when code calls `setText`. The file button and the loading of stored settings probably both fill the field that way, and those are the moments when a preview helps most. The cost of reacting to each keystroke is small, because a half-typed path normally names no file and the helper then loads nothing. The helper can live in the unnamed namespace beside `marginBox`, so the class declaration stays as it is.

The helper trims the text and tests `QFileInfo::isFile()` before it constructs a `QPixmap`. This test matters because Qt's image loading may try known suffixes when the given name does not exist. Without it, `C:/resim` could show the contents of `C:/resim.bmp` although the field names no existing file. If the file is absent or Qt cannot read it as a picture, the label goes back to the request sentence, whose wording I keep exactly. A picture that fits in 320 by 80 pixels is shown at its own size. A larger one is scaled down with its proportions kept, so a big scan cannot stretch the dialog. The width of 320 matches the minimum width of the field.

With the field naming an existing 640 by 160 bitmap, the label shows the sentence "Firma Adı ve Logosunu içeren resimi seçiniz" today; afterwards it shows the picture at 320 by 80. With a blank field, the label shows that sentence both today and afterwards. The constructor calls the helper once with an empty string, because `textChanged` is not emitted when an empty field is set to empty text again.

Callers of `editSettings()` need no change, and the preview only informs: it neither accepts nor rejects a file. One visible difference is that `logoPreview()->text()` is empty while a picture is shown, because a `QLabel` holds either text or a pixmap. A test should write a bitmap larger than the limit to a temporary folder, put its path in `logoFile()`, and check that the label's pixmap is not null and stays within 320 by 80. It should then clear the field and expect the sentence back. A text file with a `.bmp` name should also give the sentence, and a small bitmap should keep its size.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +58,28 @@
     return box;
 }
 
+// The largest logo preview in pixels; its width is the minimum width of the file field.
+constexpr QSize LogoPreviewLimit(320, 80);
+
+// Shows the picture named by `file` in `label`, or the request to choose one when the name is
+// blank, no such file exists or the file is not a readable picture.
+void showLogo(QLabel *label, const QString &file)
+{
+    // The file is tested first because the image loader may try other suffixes for a missing name.
+    const QString path = file.trimmed();
+    const QPixmap picture = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+    if (picture.isNull()) {
+        label->setText(u"Firma Adı ve Logosunu içeren resimi seçiniz"_s);
+        return;
+    }
+    // A large picture is reduced with its proportions kept; a small one is never enlarged.
+    const bool fits = picture.width() <= LogoPreviewLimit.width() &&
+                      picture.height() <= LogoPreviewLimit.height();
+    label->setPixmap(fits ? picture
+                          : picture.scaled(LogoPreviewLimit, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
@@ -79,9 +102,13 @@
     // Each click on either choice works out again which widgets are visible.
     connect(m_paperChoice, &QButtonGroup::idClicked, this, [this] { paperChosen(); });
 
-    m_logoPreview = new QLabel(u"Firma Adı ve Logosunu içeren resimi seçiniz"_s, this);
+    m_logoPreview = new QLabel(this);
+    showLogo(m_logoPreview, QString());
     m_logoFile = new QLineEdit(this);
-    m_logoFile->setMinimumWidth(320);
+    m_logoFile->setMinimumWidth(LogoPreviewLimit.width());
+    // textChanged also covers text set from code, so the preview follows every change of the field.
+    connect(m_logoFile, &QLineEdit::textChanged, this,
+            [this](const QString &file) { showLogo(m_logoPreview, file); });
     m_logoButton = new QToolButton(this);
     m_logoButton->setText(u"..."_s);
     connect(m_logoButton, &QToolButton::clicked, this, &SettingsDialog::chooseLogo);
